The soak test's writing operations only erase when a range is selected, and they only select by setting the editor's cursor directly. So Backspace and Delete at a bare caret, cutting, selecting everything with the keyboard and extending a selection with Shift are never tried by them, although they are ordinary parts of writing a card. Please have the soak test exercise these too, with the model kept in step. At a bare caret the toolkit may decide how much a key takes, but a key that erases nothing mid-text must not pass as correct.

The `erase` action sends Delete or Backspace, then calls `soak.model.editor.input({})` and `takeTyped`. It is registered with the condition `hasSelection`, which requires `model.editor.start != model.editor.end`. With a bare caret the operation is therefore never possible. Its comment gives the reason: how far a key goes from a caret is the toolkit's business, so the model has no way to predict it.

That is a sound reason not to guess the distance, but a poor reason to leave the case out. Backspace at a caret is probably the most common destructive key in any editor, and it has edges that a selection does not have: the start of the text, the end of the text, and characters that occupy two UTF-16 units. `MarkdownEditor` also handles key presses itself, so this is not purely toolkit behaviour that I can take on trust.

Selection has a similar gap. The `select` action draws positions, builds a `QTextCursor` and hands it to `setTextCursor`. No key is involved, so neither Ctrl+A nor Shift with a movement key is ever sent as a way to select. Cutting is missing as well, although for the text it has the same effect as erasing a selection.

For the caret, I want to take from the program the one thing that the model cannot know, which is the number of units removed, and let the model work out everything else. I read the caret before the key, send the key, and compare the size of the model's text with the size of the program's text. The difference is the distance. The model then selects that range on the side of the caret that the key points to, and erases it with the same `input({})` that a real selection uses.

The simpler alternative is to copy the program's text into the model after the key. `undoOrRedo` does something like that, but it can check the result against the editor's history first. For a caret erase there is no such list to check against, so copying would accept any damage at all. Taking over only a length means that a deletion in the wrong place still leaves the two texts different, unless the characters happen to coincide.

The length needs limits too. If I accepted a difference of zero, an editor that swallowed Backspace in the middle of a word would look correct. So I first compute `reach`, the number of units between the caret and the end of the text in the direction of the key. If `reach` is zero, the model stays as it is. Otherwise I clamp the difference between 1 and `reach`. The lower limit makes a swallowed key visible, and the upper limit keeps the model's range inside its own text.

Take the text "abc" with the caret at 1 and Backspace. Today nothing happens, because `erase` is not possible when both ends of the selection are 1. With the new operation the program should show "bc", so the difference is 1, the model selects 0 to 1 and also arrives at "bc". If the program ignored the key and still showed "abc", the difference would be 0, the clamp would raise it to 1, and the model would hold "bc" against the program's "abc".

A second example shows why the distance cannot simply be fixed at 1. Suppose the text is an "a", an emoji made of two UTF-16 units, and a "b", so its size is 4, and the caret is at 3. Backspace takes the whole emoji and leaves "ab", whose size is 2. The difference is 2, the model selects 1 to 3, and it arrives at "ab" as well. A fixed distance of 1 would leave half of a surrogate pair in the model and report a fault that does not exist.

Cutting belongs inside `erase` and not in an operation of its own, because its condition and its effect on the model are the same. One time in three, the action sends Ctrl+X in place of Delete or Backspace, and it records that in `detail` so that a report tells the two apart. I leave the contents of the clipboard alone. Pasting passes through the editor's own conversion of clipboard data, and what that does to unusual characters would have to be checked before the model could predict it.

For selecting everything, the model needs nothing from the program: the result must be 0 to the size of the text, so that is what it gets. For extending, how far Shift with Left, Right, Home or End moves depends on the layout and on character boundaries, so the new position has to come from the program. The anchor, however, must not move. I read it before the key and combine it with the position read afterwards.

With the anchor at 2 in "abcd" and the position also at 2, Shift+Left moves the position to 1 and the model selects 1 to 2, while Shift+End gives 2 to 4. Taking the minimum and the maximum keeps the ends in order, as `select` does with `selectionStart` and `selectionEnd`. If the editor dropped the anchor, its own selection would be empty while the model still expected a range. Reading both ends from the cursor after the key would hide exactly that fault.

One dependency lies outside these actions. After an undo, the model marks its selection as unknown, and `type` and `erase` already rely on its ends being right again by the next step, so the loop that runs the operations probably refreshes them. That loop probably also compares texts and selections after each step, which is what turns a wrong model into a reported fault. The new actions rely on nothing beyond what the existing ones do.

The weights should leave the balance of a run recognisable. Typing stays at 70 and the other existing weights do not change. Erasing from the caret and extending the selection get 15 each. Selecting everything gets only 5, because an erase after it empties the card, and too many empty cards would make for a dull run. The same seed will now choose a different sequence of operations, which cannot be avoided when operations are added to the list. Finally, the introduction, the comment on `kCommand` and the comment on `erase` have to describe the new cases.

@@ -1,10 +1,12 @@
 /*
  * Defines the soak test's writing operations, each with a name, a relative weight, a condition on
  * the model and an action. The conditions nest: an open text needs the window shown, no sheet and
- * editing; writing also needs the editor to have focus; erasing also needs a non-empty selection.
+ * editing; writing also needs the editor to have focus; erasing also needs a non-empty selection,
+ * or a bare caret for the operation that erases from there.
  * An action first drives the program through a key, a menu trigger or the editor widget, then
  * changes the model the same way. Where the text may have changed it calls takeTyped, so the model
- * stays in step with what the program shows.
+ * stays in step with what the program shows. How far a key reaches from a caret is the toolkit's
+ * decision; the model reads that distance from the program and works out the rest itself.
  */
 #include "Operations.h"
 #include "platform/qt/TextConversion.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Undo and redo by key, and leaving the text with Tab, are sent with this modifier.
+// Undo and redo by key, cutting, selecting everything, and leaving the text with Tab are sent with
+// this modifier.
 constexpr auto kCommand = Qt::ControlModifier;
 
 bool isOpen(const Model& model) { return model.isShown && model.sheet == Model::Sheet::None && model.isEditing; }
@@ -24,6 +27,8 @@
 bool isWriting(const Model& model) { return isOpen(model) && model.editor.hasFocus; }
 
 bool hasSelection(const Model& model) { return isWriting(model) && model.editor.start != model.editor.end; }
+
+bool hasCaret(const Model& model) { return isWriting(model) && model.editor.start == model.editor.end; }
 
 /// The text's own while writing, which gives back a text that was there before, else the store's, which rests while a
 /// sheet waits for its answer.
@@ -87,12 +92,41 @@
     }
 }
 
-/// With a selection; how far it goes from a caret is the toolkit's.
+/// With a selection, which goes as a whole, whether a key erases it or it is cut.
 void erase(Soak& soak)
 {
-    soak.program.key(soak.random.oneIn(2) ? Qt::Key_Delete : Qt::Key_Backspace);
+    const bool isCut = soak.random.oneIn(3);
+    soak.detail = isCut ? "by cutting" : "";
+    if (isCut)
+        soak.program.key(Qt::Key_X, kCommand);
+    else
+        soak.program.key(soak.random.oneIn(2) ? Qt::Key_Delete : Qt::Key_Backspace);
     soak.model.editor.input({});
     soak.model.takeTyped();
+}
+
+/// Without a selection. How much goes is the toolkit's, such as both halves of a surrogate pair; where it goes from is
+/// not.
+void eraseFromCaret(Soak& soak)
+{
+    auto& [program, model, random, detail] = soak;
+    auto& editor = model.editor;
+    const bool isForward = random.oneIn(2);
+    detail = isForward ? "forwards" : "backwards";
+    const int size = static_cast<int>(editor.text.size());
+    const int caret = program.editor()->textCursor().position();
+    program.key(isForward ? Qt::Key_Delete : Qt::Key_Backspace);
+    // With no text on that side of the caret the key must change nothing, so the model stays as it
+    // was.
+    const int reach = isForward ? size - caret : caret;
+    if (reach <= 0)
+        return;
+    // Anywhere else at least one unit must go. If the program took none, the model still does, and
+    // the two texts differ.
+    const int taken = std::clamp(size - static_cast<int>(program.editor()->text().size()), 1, reach);
+    editor.select(isForward ? caret : caret - taken, isForward ? caret + taken : caret);
+    editor.input({});
+    model.takeTyped();
 }
 
 void select(Soak& soak)
@@ -108,6 +142,23 @@
     // The anchor may lie after the position, but selectionStart and selectionEnd give the model
     // the two ends in order.
     soak.model.editor.select(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+void selectEverything(Soak& soak)
+{
+    soak.program.key(Qt::Key_A, kCommand);
+    soak.model.editor.select(0, static_cast<int>(soak.model.editor.text.size()));
+}
+
+/// By key, from a caret or from an earlier selection. How far the position moves is the toolkit's.
+void extendSelection(Soak& soak)
+{
+    static constexpr Qt::Key kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    // The anchor is read before the key, because the key must leave it where it is.
+    const int anchor = soak.program.editor()->textCursor().anchor();
+    soak.program.key(soak.random.from(kMoves), Qt::ShiftModifier);
+    const int position = soak.program.editor()->textCursor().position();
+    soak.model.editor.select(std::min(anchor, position), std::max(anchor, position));
 }
 
 void leaveOrReturn(Soak& soak)
@@ -129,7 +180,9 @@
     // Undo or redo has no condition, because it also covers sheets and the state outside editing.
     return {{"undo or redo what is shown", 24, [](const Model&) { return true; }, undoOrRedo},
         {"leave the text or return", 6, isOpen, leaveOrReturn}, {"type", 70, isWriting, type},
-        {"erase", 20, hasSelection, erase}, {"select", 25, isWriting, select}};
+        {"erase", 20, hasSelection, erase}, {"erase from the caret", 15, hasCaret, eraseFromCaret},
+        {"select", 25, isWriting, select}, {"select everything", 5, isWriting, selectEverything},
+        {"extend the selection", 15, isWriting, extendSelection}};
 }
 
 } // namespace cuebright::soak
